The Open ROM dialog test and the file drop test each spell out the same wait-and-compare check on what the program newly printed to standard error. State that check once for both, so the two cannot drift apart, and keep its strictness and failure messages.

After each load, both tests build a `reportedNow` lambda that takes `standardError()` from `reportedBefore` onwards. They wait until that text is at least as long as `expectedLine`, and then compare the two for equality. The three statements are identical in both loops. The rule they encode, that a load prints its expected line and nothing else, therefore has two copies, and a change to the wait or its message has to be made twice.

I move the check into the fixture as `expectReportedSince`, next to `expectRunning`, which both loops already call right afterwards. A free function would also work, but the fixture already holds the shared expectations. The helper takes the process by reference, the earlier length and the expected line. I leave `expectRunning()` in the loops, because whether the picture still moves is a separate question from what was printed. The comment about the report arriving after the dialog has closed stays in the dialog test, since it explains that test only.

The length test and the equality test must both survive. Suppose `reportedBefore` is 120 and `expectedLine` has 60 characters. The wait ends once standard error holds 180 characters, and the comparison then fails if the new text differs or if more than the line has arrived. With an empty `expectedLine`, the wait succeeds at its first poll and the comparison demands that nothing new has been printed. The present lines and the helper give the same result in both cases.

One thing does change: a failed expectation now reports a source line in the helper instead of one in the loop. I accept that, because the wait's message still quotes the expected line and GoogleTest names the failing test. Both expectations remain non-fatal, so the loop continues to `expectRunning()` as it does today. No new test is needed, as the two load tests themselves exercise the helper.

@@ -36,6 +36,16 @@
     // Still running its program and showing its picture, waiting for the picture as long as
     // a loaded machine may need.
     void expectRunning() { EXPECT_TRUE(desktop.waitUntilRunsItsProgram()); }
+
+    // Beyond its first `reportedBefore` characters, standard error comes to hold exactly
+    // `expectedLine`; an empty one means that nothing more was printed.
+    void expectReportedSince(StartedProcess& program, std::size_t reportedBefore,
+                             const std::string& expectedLine) {
+        const auto reportedNow = [&] { return program.standardError().substr(reportedBefore); };
+        EXPECT_TRUE(waitFor("the line \"" + expectedLine + "\" on standard error",
+                            [&] { return reportedNow().size() >= expectedLine.size(); }));
+        EXPECT_EQ(reportedNow(), expectedLine);
+    }
 
     void reportResidentMemory(const std::string& when, long kibibytes) {
         RecordProperty(when, std::to_string(kibibytes));
@@ -158,10 +168,7 @@
         }
         ASSERT_TRUE(desktop.windowsNamed("Open ROM").empty()) << desktop.describeProgram();
         // The program reports a file it could not load after the dialog has closed.
-        const auto reportedNow = [&] { return program->standardError().substr(reportedBefore); };
-        EXPECT_TRUE(waitFor("the line \"" + expectedLine + "\" on standard error",
-                            [&] { return reportedNow().size() >= expectedLine.size(); }));
-        EXPECT_EQ(reportedNow(), expectedLine);
+        expectReportedSince(*program, reportedBefore, expectedLine);
         expectRunning();
     }
     ASSERT_TRUE(desktop.key("Escape"));
@@ -194,10 +201,7 @@
             }
             expectedLine = failureLine(shown, file.reason);
         }
-        const auto reportedNow = [&] { return program->standardError().substr(reportedBefore); };
-        EXPECT_TRUE(waitFor("the line \"" + expectedLine + "\" on standard error",
-                            [&] { return reportedNow().size() >= expectedLine.size(); }));
-        EXPECT_EQ(reportedNow(), expectedLine);
+        expectReportedSince(*program, reportedBefore, expectedLine);
         expectRunning();
     }
     ASSERT_TRUE(desktop.key("Escape"));
